When preparing a demo installation fails in the database, the error only says that the program's own tables cannot be prepared, followed by the engine's description. The same text covers a refused login, a creation batch, a vendor row or the history. The message should also say what was being done at that moment, naming the batch, sample row or demo vendor concerned, so that the cause can be found quickly. The existing wording should stay in front.

In prepare, a single try block opens the connection, runs the creation batches, inserts the sample rows and the demo vendors, sets the laboratory's address, commits, and lets demohistory::layOut write the history. Any db::DbError from this sequence reaches the same catch, which builds a HostError from a fixed sentence and e.description(). The description says what the engine objected to, but not which of the many statements it was running. The fixed sentence even speaks of the own tables when the tables are finished and a later insert or the history has failed.

I want to keep a QString named step that always describes the work under way, and append it to the message in the catch. It has to be declared before the try, because the catch cannot see anything declared inside the block. The alternative is a separate try and catch around each phase, but each of those would have to restore ODBCINI and build the HostError again. Appending the failing SQL is another option, but an insert with 17 parameters is long, and its text is identical for every demo vendor, so it would not tell which one failed.

Suppose that the engine's description is "disk full" and that the insert of the twelfth of 90 sample rows fails. Today the message is "Cannot prepare the program's own tables: disk full". With the step it becomes "Cannot prepare the program's own tables: disk full (while inserting sample vendor 12 of 90)". If the same error comes from layOut, today's text is identical, whereas the new one ends in "(while writing the demo history)". That difference matters, because by then the vendors are already committed, while a failure at a sample row happens before the commit.

The step must change before the call it describes, otherwise a failure is blamed on the previous phase. For this reason beginTrans, commitTrans and close get descriptions of their own. The loops count from 1, and the totals come from the lists being iterated. I put the step after the description, so that any code matching the start of the message, or looking for the description in it, still finds it. I join the description by concatenation instead of passing it through arg, so a percent sign in an engine message cannot be taken for a placeholder. The statements, their order, the transactions and the restoring of ODBCINI stay as they are.

A test can give prepare an installation whose odbc.ini does not exist and expect the message to keep its present start and to name the connecting step. A second test can prepare the same installation twice. The second run should probably stop at the first creation batch, because its table already exists, but how the engine treats that batch still has to be checked before the test pins the number. Both tests should also confirm that ODBCINI has its earlier value again.

@@ -87,17 +87,33 @@
     // The ODBC driver manager looks up data sources in the file ODBCINI names, so the connection
     // below finds the installation's data source.
     qputenv("ODBCINI", inst.odbcIniPath.toUtf8());
+    // The work under way, so that a database failure can say what it interrupted.
+    QString step = QStringLiteral("connecting as the system manager");
     try {
         db::Connection qv;
         qv.open(managerConnectionText());
         // Each creation batch runs on its own, outside any transaction, before the vendors are
         // inserted.
-        for (const QString& sql : OwnTables::freshInstallation())
+        const QStringList batches = OwnTables::freshInstallation();
+        int batch = 0;
+        for (const QString& sql : batches) {
+            step = QStringLiteral("running creation batch %1 of %2")
+                       .arg(++batch)
+                       .arg(batches.size());
             qv.execute(sql);
+        }
+        step = QStringLiteral("beginning the vendor transaction");
         qv.beginTrans();
-        for (const QString& row : SampleVendors::sampleVendorRows())
+        const QStringList& sampleRows = SampleVendors::sampleVendorRows();
+        int sample = 0;
+        for (const QString& row : sampleRows) {
+            step = QStringLiteral("inserting sample vendor %1 of %2")
+                       .arg(++sample)
+                       .arg(sampleRows.size());
             qv.execute(SampleVendorSql::Insert_Sample_Vendor(row));
-        for (const DemoVendor& v : kDemoVendors)
+        }
+        for (const DemoVendor& v : kDemoVendors) {
+            step = QStringLiteral("inserting demo vendor ") + QString::fromUtf8(v.name);
             qv.execute(QStringLiteral(
                            "Insert into qv.ODQ_Vendors (vTag, Name, Address, City, State, "
                            "PostalCode, Country, CompanyPhone, VendorActive, VendorApproved, "
@@ -110,21 +126,27 @@
                         QString::fromUtf8(v.phone), v.active, v.approved, v.accredited, v.oem,
                         v.rmaRequired, v.turnaround, textOrNull(v.rmaHotline),
                         textOrNull(v.contractNumber), textOrNull(v.document), textOrNull(v.notes)});
+        }
+        step = QStringLiteral("setting the laboratory's address");
         // The laboratory's own address, which packing lists print as the sender.
         qv.execute(QStringLiteral(
             "update qv.ODQ_Options set UserCompany = 'Demo Calibration Laboratory', "
             "UserAddress = '100 Gauge Way', UserCity = 'Springfield', UserState = 'IL', "
             "UserPostalCode = '62701', UserCountry = 'USA', UserPhone = '(217) 555-0100', "
             "UserFAX = '(217) 555-0101'"));
+        step = QStringLiteral("committing the vendors");
         qv.commitTrans();
+        step = QStringLiteral("writing the demo history");
         // Runs only after the vendors are committed, on the same connection, inside its own
         // transaction; an invalid today falls back to the clock.
         demohistory::layOut(qv, today.isValid() ? today : Clock::today());
+        step = QStringLiteral("closing the connection");
         qv.close();
     } catch (const db::DbError& e) {
         qputenv("ODBCINI", oldOdbcIni);
         throw hoststub::HostError(QStringLiteral("Cannot prepare the program's own tables: ") +
-                                  e.description());
+                                  e.description() + QStringLiteral(" (while ") + step +
+                                  QStringLiteral(")"));
     }
     qputenv("ODBCINI", oldOdbcIni);
 }
